The fill and mesh drawing tests each spell out their own nested loops to list the expected pixel calls. The two listings have the same shape and differ only in their bounds and spacing, so a reader has to compare loops to see what each test expects. State the row-by-row expectation once and let both tests use it, while they check exactly the same calls in the same order.

Both `FillOrdersCornersAndPaintsRowByRow` and `MeshPlotsEverySecondPixelOfEverySecondRow` declare an empty `expected` vector, run a `y` loop around an `x` loop, and push `{x, y, kInk}` for each position. The fill test counts through every column and row, while the mesh test walks the literal lists `{0, 2, 4}`. These are the same pattern with a spacing of 1 and 2, but the two loop styles hide that. The row-by-row order, which is the important part of both expectations, is only implied by which loop is the outer one.

I want one function in the test file that returns the expected calls for a rectangle and a step. It takes the corners as `x1, y1, x2, y2`, the same order that `UI_FillFrame` and `UI_DrawMesh` use, so a test's expectation can be read directly against its drawing call. It returns a vector instead of doing the comparison itself. That way each `EXPECT_THAT` stays in its test, and a failure still points at the line of the test concerned.

The function should not sort its corners. Both tests pass reversed corners to the toolkit precisely to see whether the toolkit orders them, and a helper that did the same would blur which side is responsible. The caller therefore names the smaller corner first, which keeps the expected starting point written out in the test. An unordered comparison would also be shorter to set up, but it would lose the check on painting order, so `ElementsAreArray` stays. The step has to be positive, since a step of 0 would never end; the two callers pass 1 and 2, so a comment is enough.

For the fill, `UI_FillFrame(5, 5, 2, 3, kInk)` is compared today with `y` from 3 to 5 and `x` from 2 to 5. That is 12 calls, starting at (2, 3) and ending at (5, 5). Asking the function for (2, 3) to (5, 5) with step 1 runs the same bounds, both ends included, and gives the same 12 calls in the same order. For the mesh, `UI_DrawMesh(4, 4, 0, 0, kInk)` is compared with the 9 calls from (0, 0), (2, 0), (4, 0) through to (4, 4). Going from (0, 0) to (4, 4) with step 2 reaches 0, 2 and 4 on each axis, because the end is inclusive and 4 is a multiple of the step, so those 9 calls come out unchanged.

Nothing else has to change. In the fill test `expected` keeps its name, because the comment there speaks of an ordered call further down, which is compared with the same list. It can become `const` in both tests, as nothing appends to it any more. No new test is needed, because the two existing ones already pin down the corners, the spacing and the order.

@@ -161,15 +161,25 @@
                               }));
 }
 
+// The calls expected for an area painted row by row from (x1, y1) to (x2, y2), both ends
+// included, taking every step-th pixel of every step-th row. The smaller corner comes first and
+// the step is positive: the corners are not put in order here, as that is what the tests check
+// the toolkit for.
+std::vector<Call> row_by_row(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step)
+{
+   std::vector<Call> calls;
+   for (int32_t y = y1; y <= y2; y += step)
+      for (int32_t x = x1; x <= x2; x += step)
+         calls.push_back({x, y, kInk});
+   return calls;
+}
+
 TEST_F(DrawingTest, FillOrdersCornersAndPaintsRowByRow)
 {
    // Both axes are given backwards here. The fill must still start at (2, 3) and cover 4 columns
    // by 3 rows, both ends included, exactly as the ordered call further down does.
    UI_FillFrame(5, 5, 2, 3, kInk);
-   std::vector<Call> expected;
-   for (int32_t y = 3; y <= 5; ++y)
-      for (int32_t x = 2; x <= 5; ++x)
-         expected.push_back({x, y, kInk});
+   const std::vector<Call> expected = row_by_row(2, 3, 5, 5, 1);
    EXPECT_THAT(pixel_calls(), ElementsAreArray(expected));
 
    pixel_calls().clear();
@@ -192,10 +202,7 @@
    // With the corners reversed the pattern still starts at the smaller one, giving 3 x 3 = 9 calls
    // in a 5 x 5 area.
    UI_DrawMesh(4, 4, 0, 0, kInk);
-   std::vector<Call> expected;
-   for (int32_t y : {0, 2, 4})
-      for (int32_t x : {0, 2, 4})
-         expected.push_back({x, y, kInk});
+   const std::vector<Call> expected = row_by_row(0, 0, 4, 4, 2);
    EXPECT_THAT(pixel_calls(), ElementsAreArray(expected));
 }
 
